Tidy how file bytes are held in the image cache. A lookup that misses keeps the loaded file in a bare pointer and fills in the result by hand, so the buffer leaks if decoding throws. Moving an ImageBytes also spells out the same take-and-clear steps twice. Each buffer should have one clear owner throughout, with lookup results unchanged for callers.

On a miss, the lookup loads the file into a local `void* raw` and declares an empty `ImageBytes out` beside it. From there ownership is tracked by hand. If the decode fails, `raw` is copied into `out.raw_` and `out.data_`, and `size` into `out.size_`; if it succeeds, `release_file_buffer(raw)` is called. Between the load and either of those points nothing owns the buffer. `std::make_shared` can throw there, and `win::DXDecodeImage` probably can too, since it fills a vector. In that case the file buffer is lost.

`ImageBytes` already exists to own such a buffer, and `Read` with `use_cache` false already gives the whole file through `load_file` in that form. So I let the lookup hold the file as an `ImageBytes` from the start. The argument has to be false, because true would lead back into the lookup. A failed load returns the empty holder, an undecodable file returns the holder as it is, and a successful decode calls `file.Release()` where the explicit free stands today. I considered `owned_file_buffer_t` from the file helpers, but it offers no way to give its buffer up, so the undecodable case could not pass the bytes on to the caller.

The two move operations belong to the same cleanup, since returning the holder relies on the move constructor whenever the compiler does not elide the move. Both copy `raw_`, `data_` and `size_` and then clear the same three members in the source in separate statements. With `std::exchange`, taking a value and clearing its source become one expression, so a member cannot be taken without being cleared. `entry_` stays with `std::move`, which already leaves a `shared_ptr` empty. I keep the self-assignment test and the early `Release()` in the assignment, because the target must give up what it holds before it takes the new bytes.

Take a 100-byte text file that is not an image. Today `raw` is non-null, the decode returns false, and the caller gets a holder with the raw pointer in both `raw_` and `data_` and 100 in `size_`. With the new lines `file` already has those values and is returned, so `data()`, `size()` and `from_cache()` answer the same. If the decode throws instead, the 100 bytes leak today, whereas the destructor of `file` frees them afterwards. For a missing file both versions return a holder that tests false.

The order of destruction matters here. `file` is declared after `done`, so it goes first, and it never has an `entry_`, so its release does not call `Unpin` and cannot wait on the cache's mutex. On the success path it is already empty before `lock_` is taken. Tests should pin down that an undecodable file comes back with its own bytes and `from_cache()` false, that a missing file gives no data, and that a moved-from `ImageBytes` tests false and has size 0 after both construction and assignment.

@@ -26,11 +26,11 @@
 // ---- ImageBytes
 
 ImageBytes::ImageBytes(ImageBytes&& other) noexcept
-    : raw_(other.raw_), entry_(std::move(other.entry_)), data_(other.data_), size_(other.size_) {
+    : raw_(std::exchange(other.raw_, nullptr)),
+      entry_(std::move(other.entry_)),
+      data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)) {
     // The buffer and the pin have one owner; the emptied source then has nothing left to release.
-    other.raw_ = nullptr;
-    other.data_ = nullptr;
-    other.size_ = 0;
 }
 
 ImageBytes& ImageBytes::operator=(ImageBytes&& other) noexcept {
@@ -38,13 +38,10 @@
         // Gives back the current buffer or pin first. Without the self-assignment test this would
         // destroy the very bytes being assigned.
         Release();
-        raw_ = other.raw_;
+        raw_ = std::exchange(other.raw_, nullptr);
         entry_ = std::move(other.entry_);
-        data_ = other.data_;
-        size_ = other.size_;
-        other.raw_ = nullptr;
-        other.data_ = nullptr;
-        other.size_ = 0;
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
     }
     return *this;
 }
@@ -162,19 +159,15 @@
         }
     };
     Done done{*this, key};
-    ImageBytes out;
-    win::DWORD size = 0;
-    void* raw = load_file(path, &size);
-    if (!raw) return out;
+    // Owns the file's bytes, so every way out that does not return them frees them.
+    ImageBytes file = Read(path, false);
+    if (!file) return file;
     auto entry = std::make_shared<ImageCacheEntry>();
-    if (!win::DXDecodeImage(raw, size, &entry->block) || entry->block.size() > 0x7FFFFFFFu) {
+    if (!win::DXDecodeImage(file.data(), file.size(), &entry->block) || entry->block.size() > 0x7FFFFFFFu) {
         // Not decodable here: the loader gets the file's own bytes, uncached.
-        out.raw_ = raw;
-        out.data_ = raw;
-        out.size_ = size;
-        return out;
-    }
-    release_file_buffer(raw);
+        return file;
+    }
+    file.Release();
     // Declared after done and so destroyed before it: the mutex is free again when Done's
     // destructor locks it.
     std::lock_guard<std::mutex> lock(lock_);
